An index stream can save successfully and produce an IXSM section that loading then refuses. This happens when the stream's data does not match its index count, for example because it was created without allocation or was extended afterwards. The loss only shows when the file is opened again. A successful save should mean that the section can be loaded. A stream with a zero count or too little data should fail to save, with a logged error and nothing written. One with extra data should save the indices it counts. A load that runs out of memory should also log an error. The stored layout must not change.

The save and load sides of the index stream do not agree on what a valid IXSM section is. Load accepts a section only when the number of indices read from DATA equals the number read from SIZE and that number is not zero. Save writes m_count into SIZE, but it derives the DATA count from GetLength() divided by the index size. Nothing in Save compares the two values, so it can return true for a section that Load always rejects.

The two values can drift apart through ordinary use. Init records the count and format even when it is called without allocate, and then the stream holds no data at all. ExtendTo is public on GraphicsStream and changes the length without touching m_count. A default-constructed stream is a third case: its count is zero, and Load refuses a zero count whatever DATA contains.

Take a stream created with 6 indices of Index16 and no allocation. The present Save writes 6 into SIZE and 0 into FMT, and then an empty DATA, because a length of 0 divided by 2 gives 0. If the serializer accepts an empty array, which it probably does, Save returns true. Load then finds stored at 0 against a count of 6, logs the bad section line and returns false. The person saving sees success, and only the person opening the file learns that the indices are missing.

The opposite case is a stream of 3 indices of Index32 that is later extended to 20 bytes. The present Save writes 3 into SIZE and 5 indices into DATA, and Load rejects that as well, although all three counted indices are in the file. This one is more annoying, because nothing the stream claims to hold has been lost.

I want to settle this in Save, because that is where the data still exists and the caller can still react. I considered relaxing Load so that it takes the first SIZE indices of a longer DATA. That would weaken a check that also detects damaged sections, and it would do nothing for the stream that has too little data. Load therefore keeps its exact comparison, and Save is brought into line with it.

For too little data, the only honest answer is to refuse. Save computes how many whole indices the data holds and returns false when m_count is zero or larger than that number. The check comes before IXSM is entered, so a refused stream leaves no half-written section behind. It also logs the count, the format and the number held, since a bare false from deep inside a larger save would be hard to trace.

For too much data, I write exactly m_count indices. The alternative is to write the larger number into SIZE, but then a reloaded stream would report a different GetIndexCount() from the one that was saved. The count is what the stream tells its users, so it should decide what is stored. With the 20-byte example, SIZE is 3 and DATA has 3 indices, Load accepts the section, and the loaded stream has a length of 12 bytes. The bytes past the third index are not stored, and that is a deliberate consequence.

The comparison divides the length by the index size instead of multiplying the count. Whole-number division also gives the right answer for a length that is not a multiple of the index size. For instance, 7 bytes of Index16 data hold 3 whole indices, so a count of 3 can be saved and a count of 4 cannot. When the data and the count match exactly, the same values go out in the same order as today, so the stored form does not change for the normal stream.

With several ways out of both functions, I do not want to keep pairing Enter and Leave by hand. The present Save needs a comment to explain which Leave belongs to which path, and Load tucks an assignment into a condition to achieve the same. A small scope class in the anonymous namespace enters a section in its constructor and leaves it in its destructor only if it was entered. C++ destroys locals in reverse order, so BUF is always left before IXSM. The class accepts a null serializer and enters nothing, which keeps the existing result for a null argument.

In Load, the BUF scope is given the serializer only while ok is still true, and ok then takes the result of entering. The two typed Read calls stay as they are, and so does the ownership of the array they return. The sections are now left when the function returns rather than before the count check. That check uses only local values, and the steps after it work on the stream's own data and never on the serializer, so I see no effect on the result.

There is one more silent failure in the same function. The header promises that a failed load logs and leaves the stream as it was. The second half holds when the temporary DataStream gets no memory, because the function returns before the swap. The first half does not, because that return is bare. I give it its own error line with the index count, separate from the bad section line, because the file is fine in that case and should not be blamed.

The visible change for callers is that some saves that returned true now return false. A saver that writes an index stream as part of a larger object will probably pass that failure upwards, and this has to be checked wherever streams are saved without data on purpose. I think it is still right, since such a section could never be loaded. Files already written that way stay unreadable, because their DATA does not match SIZE and Load is as strict as before.

Tests should pin the round trip first: a matching stream of each format saves, loads, and comes back with the same count, format and bytes. A stream of 6 Index16 indices without allocation should make Save return false. The same should hold for a default-constructed stream and for one whose data is shorter than its count. After a refusal, the serializer should contain no IXSM section.

The extended Index32 stream deserves its own test: count 3, 20 bytes of data, Save returns true, and the loaded stream has count 3, length 12 and the first three values. It is also worth saving another value after the stream in the same serializer and reading it back, which shows that both sections were left properly. A hand-made section whose DATA count differs from SIZE should still be refused and should leave the target stream unchanged. The out-of-memory line is hard to trigger on purpose, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Registers the index buffer classes, saves index streams as nested IXSM sections and loads them
  * back, and builds index buffers through the shared buffer posting path. Init checks the count and
- * format before it allocates. Load reads into temporary storage and replaces the stream's data
- * only when the stored index count matches the header, then marks the whole range dirty.
+ * format before it allocates. Save writes exactly the counted indices and refuses a stream whose
+ * data does not hold them, so a section it reports as saved is one that Load accepts. Load reads
+ * into temporary storage and replaces the stream's data only when the stored index count matches
+ * the header, then marks the whole range dirty.
  */
 #include "graphics/IndexBuffer.h"
 
@@ -23,6 +25,26 @@
 constexpr FourCC SIZE = FourCCs::Make("SIZE");
 constexpr FourCC FMT = FourCCs::Make("FMT");
 constexpr FourCC BUF = FourCCs::Make("BUF");
+
+// Enters a section for the length of a scope. The section is left when the scope ends, and only
+// when it was entered. A null serializer enters nothing.
+class SectionScope
+{
+public:
+    SectionScope(Serializer* s, FourCC tag) : m_serializer(s && s->Enter(tag) ? s : nullptr) {}
+    ~SectionScope()
+    {
+        if (m_serializer)
+            m_serializer->Leave();
+    }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+    bool Entered() const { return m_serializer != nullptr; }
+
+private:
+    Serializer* m_serializer;
+};
 } // namespace
 
 bool IndexBuffer::Stream::Init(uint32 count, IndexFormat format, bool allocate)
@@ -35,7 +57,8 @@
     uint64 bytes = uint64(count) * kIndexSize[format];
     if (bytes > DataStream::kMaxSize)
         return false;
-    // Without allocate, only the count and format are recorded and the stream holds no data.
+    // Without allocate, only the count and format are recorded and the stream holds no data. Save
+    // refuses such a stream until it has been given data for the whole count.
     if (allocate && !ExtendTo(uint32(bytes), false))
         return false;
     m_count = count;
@@ -68,25 +91,31 @@
 
 bool IndexBuffer::Stream::Save(Serializer* s) const
 {
-    if (!s || !s->Enter(IXSM))
+    // Load takes only a section whose index count is not zero and equals SIZE. A stream that cannot
+    // fill such a section is refused here, before anything is written.
+    uint32 held = GetLength() / kIndexSize[m_format];
+    if (m_count == 0 || held < m_count)
+    {
+        Log::Format(LOG_ERROR, u"IndexBuffer: IXSM section not saved (count %u, format %d, %u held).\n", m_count,
+                    int32(m_format), held);
         return false;
-    bool ok = s->Write(SIZE, m_count) && s->Write(FMT, int32(m_format)) && s->Enter(BUF);
-    if (ok)
-    {
-        // The written count comes from the data's actual length rather than m_count.
-        uint32 stored = GetLength() / kIndexSize[m_format];
-        ok = m_format == Index16 ? s->Write(FourCCs::DATA, reinterpret_cast<const uint16*>(GetPointer()), stored)
-                                 : s->Write(FourCCs::DATA, reinterpret_cast<const uint32*>(GetPointer()), stored);
-        // BUF is left only when it was entered; IXSM is left on every path after it was entered.
-        s->Leave();
     }
-    s->Leave();
-    return ok;
+    SectionScope section(s, IXSM);
+    if (!section.Entered() || !s->Write(SIZE, m_count) || !s->Write(FMT, int32(m_format)))
+        return false;
+    SectionScope buffer(s, BUF);
+    if (!buffer.Entered())
+        return false;
+    // Exactly m_count indices are written, so DATA agrees with SIZE. A stream extended after Init
+    // can hold more bytes; they are not counted as indices and are not stored.
+    return m_format == Index16 ? s->Write(FourCCs::DATA, reinterpret_cast<const uint16*>(GetPointer()), m_count)
+                               : s->Write(FourCCs::DATA, reinterpret_cast<const uint32*>(GetPointer()), m_count);
 }
 
 bool IndexBuffer::Stream::Load(Serializer* s)
 {
-    if (!s || !s->Enter(IXSM))
+    SectionScope section(s, IXSM);
+    if (!section.Entered())
     {
         Log::Print(LOG_ERROR, u"IndexBuffer: no IXSM section.\n");
         return false;
@@ -97,8 +126,10 @@
     bool ok = s->Read(SIZE, count) && s->Read(FMT, format) && (format == Index16 || format == Index32);
     void* data = nullptr;
     unsigned stored = 0;
-    // The assignment makes ok carry the result of entering BUF.
-    if (ok && (ok = s->Enter(BUF)))
+    // BUF is tried only when the header was good; from here ok also says whether it was entered.
+    SectionScope buffer(ok ? s : nullptr, BUF);
+    ok = buffer.Entered();
+    if (ok)
     {
         if (format == Index16)
         {
@@ -112,9 +143,7 @@
             ok = s->Read(FourCCs::DATA, values, stored, true);
             data = values;
         }
-        s->Leave();
     }
-    s->Leave();
     // Takes the buffer returned by Read, so it is freed on every return below.
     std::unique_ptr<uint8[]> owned(static_cast<uint8*>(data));
     // The stored indices must be the count the header claims.
@@ -127,7 +156,11 @@
     DataStream loaded(count * kIndexSize[format]);
     // If the allocation fails, the stream keeps its old data, count and format.
     if (!loaded.GetPointer())
+    {
+        // The section itself is good, so this is not reported as a bad one.
+        Log::Format(LOG_ERROR, u"IndexBuffer: no memory to load %u indices.\n", count);
         return false;
+    }
     std::memcpy(loaded.GetPointer(), data, loaded.GetLength());
     // The old data moves into loaded and is released when loaded goes out of scope.
     m_data.Swap(loaded);
